The play runner tests count recorded game calls in two different ways: a hand-written loop for game steps, and a copied list with its own count for a key press that must not happen. Counting should be done in one place, so that later tests can check how often a call occurs without repeating it.

TickCount walks the result of GameCalls and adds 1 for every entry equal to "Tick". The test for a shot that cannot be written asks the same kind of question about "KeyDown 66", but it copies the list into a local variable and runs std::count over it. Both answer how many recorded calls equal a given text. TickCount cannot serve the second case because its text is fixed inside the loop.

I put the question into one fixture method, CallCount, which takes the call text, and I let TickCount ask it for "Tick". Replacing just the loop with std::count would still leave the fetch-and-count pair in both places. Dropping TickCount in favour of direct CallCount calls is possible too, but its name says that a tick is a game step, and its callers would have to change for no gain. CallCount keeps the list in a local variable, because begin and end must come from the same vector and each call to GameCalls returns a new one.

The comparison stays exact string equality, so "KeyDown 6" does not match "KeyDown 66". For the calls "KeyDown 65", "Tick", "Tick", the present loop gives 2, and CallCount("Tick") gives 2 as well. For "KeyDown 65", "KeyPress 97", "KeyUp 65", the present std::count for "KeyDown 66" gives 0, and so does CallCount. An empty list gives 0 in both forms. std::count returns a signed difference, so I cast it to the size_t that TickCount already returns, and the expectation compares with 0u to keep both sides unsigned.

std::count is declared in the algorithm header, which I include directly at the head of the standard includes, so that the file does not depend on another header bringing it in. No new test is needed: the failed-shot test keeps its expectation and its message, and the one test that uses TickCount exercises the shared method with a count above zero.

@@ -2,6 +2,7 @@
 // state, shots, the game closing itself), then the vollo program itself for its exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -105,14 +106,14 @@
         return calls;
     }
 
+    // How many of the GameCalls are exactly this call.
+    size_t CallCount(const std::string& call) {
+        const std::vector<std::string> calls = GameCalls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
     // Each "Tick" call is one game step.
-    size_t TickCount() {
-        size_t ticks = 0;
-        for (const std::string& call : GameCalls()) {
-            ticks += call == "Tick" ? 1 : 0;
-        }
-        return ticks;
-    }
+    size_t TickCount() { return CallCount("Tick"); }
 
     std::string folder;
 };
@@ -223,10 +224,8 @@
     }
     runner.Finish();
     EXPECT_EQ(runner.Error(), "line 3: could not write " + folder + "no/such/folder/x.png");
-    const std::vector<std::string> calls = GameCalls();
     // Virtual key 66 is "b"; its absence shows the run stopped at the failed shot.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "KeyDown 66"), 0)
-        << "nothing after the failed line runs";
+    EXPECT_EQ(CallCount("KeyDown 66"), 0u) << "nothing after the failed line runs";
 }
 
 TEST_F(PlayRunnerTest, TheGameClosingItselfEndsTheRunWithoutAnError) {
